The batch image tests check removed transparency only against the default white background. A chosen background colour that is ignored, or written with red and blue swapped, would go unnoticed. Cover a non-white background in the files written for both pictures from icons and merged pictures.

Both tests write a flattened PNG and expect 0xFFFFFFFF at (1, 1), where the picture is transparent. White is the default `background` in both `IconToImageOptions` and `MergeOptions`, so these checks hold even if the command ignores the option and always fills with white. White also has equal channels, so a mix-up between the COLORREF byte order and the bitmap's blue, green, red order leaves the result unchanged.

I use `RGB(12, 34, 56)` as the second background, because its three channels differ from each other and from white. As a COLORREF it is 0x0038220C, while `PixelOf` returns 0xAARRGGBB, so the right answer at (1, 1) is 0xFF0C2238. An ignored option would give 0xFFFFFFFF and swapped channels would give 0xFF38220C. Under the present checks both faults pass; with the new expectation both fail. Checking only that the pixel is no longer white would miss the swap, so I compare the whole value.

Each test gets its own copy of the options, so the colour does not carry over into the steps that follow. The icon run sets format 0 explicitly. Because hole.png already exists, the second picture lands in `hole (2).png`, and the first file stays as it is for later use. For the merge I switch to target 0, which joins the names with the fixed image first at position 0. The result is `Holes - Home.png` next to the sources, so the case does not depend on how an existing output file is treated.

An opaque pixel has to keep its colour whatever the background is. In the icon picture that is (10, 10), which must stay 0xFFFF0000. In the merge I take (3, 3), where the source is transparent but the fixed image is opaque green, so 0xFF00FF00 shows that the background fills only what both layers leave open. I assert 24 bits first in both places: `GetBitCount` returns 0 for an empty image, so a missing file stops the test before any pixel is read.

@@ -146,6 +146,16 @@
     // 10) lies outside it and must stay pure red.
     EXPECT_EQ(PixelOf(png, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(PixelOf(png, 10, 10), 0xFFFF0000u);
+    // White is the default and looks the same with red and blue swapped, so a second picture gets a
+    // background with three different channels. It moves on to a free name beside hole.png.
+    IconToImageOptions tinted = options;
+    tinted.format = 0;
+    tinted.background = RGB(12, 34, 56);
+    RunBatchImagesFromIcons(Paths({folder + u"\\hole.ico"}), tinted);
+    const CDIB tintedPng = Loaded(folder + u"\\hole (2).png");
+    ASSERT_EQ(tintedPng.GetBitCount(), 24);
+    EXPECT_EQ(PixelOf(tintedPng, 1, 1), 0xFF0C2238u);
+    EXPECT_EQ(PixelOf(tintedPng, 10, 10), 0xFFFF0000u);
     const CDIB psd = Loaded(folder + u"\\hole.psd");
     ASSERT_EQ(psd.GetBitCount(), 32);
     // Just the alpha byte is checked, because the colour under a fully transparent pixel carries
@@ -424,6 +434,17 @@
     ASSERT_FALSE(flat.IsEmpty());
     EXPECT_EQ(flat.GetBitCount(), 24);
     EXPECT_EQ(PixelOf(flat, 1, 1), 0xFFFFFFFFu);
+    // A chosen background shows where both layers are transparent. At (3, 3) only the source is, so
+    // the green of the fixed image stays.
+    MergeOptions tinted = options;
+    tinted.format = 0;
+    tinted.target = 0;
+    tinted.background = RGB(12, 34, 56);
+    RunBatchMergeImages(Paths({home}), holesImage, tinted);
+    const CDIB tintedPng = Loaded(folder + u"\\Holes - Home.png");
+    ASSERT_EQ(tintedPng.GetBitCount(), 24);
+    EXPECT_EQ(PixelOf(tintedPng, 1, 1), 0xFF0C2238u);
+    EXPECT_EQ(PixelOf(tintedPng, 3, 3), 0xFF00FF00u);
     const CDIB psd = Loaded(folder + u"\\Holes\\Home.psd");
     ASSERT_EQ(psd.GetBitCount(), 32);
     // The alpha must still be 0, since removing the transparency does not apply to PSD.
